When the VM refuses to start, the exception gives only a bare number and always adds that a process can start only one VM. With a mistyped VM option that remark points the wrong way, and whatever the VM said about the option is missing from the exception. The error should give the JNI name of the answer and quote what the VM printed during the failed start. The one-VM remark should remain when nothing was printed or a VM already exists. What the VM says about its options while starting should also reach the captured output.

A failed start currently produces one fixed sentence: the number that JNI_CreateJavaVM returned, followed by "(a process can start only one VM)". The number needs jni.h to decode, and the remark is appended whatever the number is. Since args.ignoreUnrecognized is JNI_FALSE, an option that the VM does not know is a normal way to get here, and for that case the remark suggests the wrong cause.

The VM usually explains itself in text, and this code already has a place for that text: captureOutput is handed to the VM through the "vfprintf" option, and the text collects in vmOutput(). The exception never looks there. There is a second obstacle in the option order, because the hook is pushed after the class path and all of the caller's options. A VM most likely handles its options in sequence, so a complaint about a bad option would be printed before the hook is in place and would miss the captured text.

So the hook has to become the first entry in vmOptions. The class path and the caller's options keep their order relative to each other, and the pointers into texts are as safe as before, because texts is complete before the loop runs. A side effect is that early messages about options can now appear in the captured output as well. The test fixture measures the output's size and takes the rest with substr, so extra text before its mark does no harm.

To quote only this start's text, I take the length of the captured output just before calling create and read from that position after a failure. Quoting the whole text would mix in anything printed earlier in the process. The captured text only grows, so the saved length is always a valid position for substr. The read takes the same lock that the hook uses, because a VM may print from its own threads. I strip line ends from the end of the quotation so that the message does not finish with a blank line.

The one-VM remark is still useful, so I keep its wording and narrow when it appears. If nothing was printed, it remains the best hint available. If the answer is JNI_EEXIST, it is exactly right, and there the captured text must not be quoted: anything that arrived during the call would probably come from the VM already running, not from the refused start. Showing the remark only for JNI_EEXIST would be tidier, but a VM may give a plain JNI_ERR when a process tries again after destroying its first VM, and then the remark is what the reader needs.

Take a start with the option "-Xnosuch", where the VM prints "Unrecognized option: -Xnosuch" and a line end, and answers -1. Today the exception reads "java vm: JNI_CreateJavaVM answered -1 (a process can start only one VM)". It will read "java vm: JNI_CreateJavaVM answered -1, JNI_ERR, and printed: Unrecognized option: -Xnosuch". For a second start that answers -5, today's text has the bare -5 before the remark, and the new text is "java vm: JNI_CreateJavaVM answered -5, JNI_EEXIST (a process can start only one VM)".

The names come from a small switch over the error constants in jni.h, with "an unknown code" for any other value, so the number always stays in the message. The exception type stays std::runtime_error, and the message still begins with the same words up to and including the number. Code that compares the complete message would notice the difference, which is the purpose of the change.

A test for the bad option needs care, since a failed attempt may prevent a later start in the same process; it probably belongs in a process of its own. It should check that the message contains JNI_ERR and the option's name, and lacks the one-VM remark. A second test can call start while a VM is running and expect JNI_EEXIST together with the remark. The exact wording of the VM's complaint should not be pinned, because it belongs to the VM.

@@ -2,7 +2,8 @@
  * Starts a Java VM inside the process from a libjvm opened at run time. start() looks up
  * JNI_CreateJavaVM, builds the option list and wraps the new VM, which the destructor destroys.
  * The VM prints through captureOutput(), which appends to one process-wide text under a lock;
- * output() returns a copy of that text.
+ * output() returns a copy of that text. When the VM refuses to start, the exception quotes what
+ * it printed during the attempt.
  */
 #include "engine/device/jni/EmbeddedJvm.h"
 
@@ -28,6 +29,27 @@
 VmOutput& vmOutput() {
   static VmOutput output;
   return output;
+}
+
+// What the VM has printed after the first `start` characters, without the line ends at the end.
+std::string printedSince(std::size_t start) {
+  std::lock_guard guard(vmOutput().lock);
+  std::string text = vmOutput().text.substr(start);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The name that jni.h gives to an error answer.
+const char* answerName(jint status) {
+  switch (status) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "an unknown code";
+  }
 }
 
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
@@ -65,9 +87,10 @@
   std::vector<std::string> texts{"-Djava.class.path=" + options.classPath};
   texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
   std::vector<JavaVMOption> vmOptions;
+  // The hook goes first, so that it is in place when the VM complains about a later option.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)});
   // The options point into `texts`, which must not change or go away before the VM is created.
   for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
-  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)});
 
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -77,10 +100,19 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  const std::size_t printedBefore = output().size();
   const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
   if (status != JNI_OK) {
-    throw std::runtime_error("java vm: JNI_CreateJavaVM answered " + std::to_string(status) +
-                             " (a process can start only one VM)");
+    std::string message = "java vm: JNI_CreateJavaVM answered " + std::to_string(status) + ", " +
+                          answerName(status);
+    const std::string printed = printedSince(printedBefore);
+    // With JNI_EEXIST any new text comes from the VM that exists already, not from this start.
+    if (printed.empty() || status == JNI_EEXIST) {
+      message += " (a process can start only one VM)";
+    } else {
+      message += ", and printed: " + printed;
+    }
+    throw std::runtime_error(message);
   }
   return std::unique_ptr<EmbeddedJvm>(new EmbeddedJvm(vm));
 }
